The helper that spreads characters evenly over a box mixes working out positions with drawing them. It does this through a template callback whose position argument means x for horizontal text and y for vertical text, and it counts the remainder down in two mirrored branches. Make the spacing a plain calculation that can be read apart from the drawing, with the printed result unchanged in both directions.

Today spreadCharacters does two jobs at once. It works out where each character goes, and it calls a Draw callable at that point, after making the background transparent. TextRectJust passes a lambda whose second parameter is x, and TextRectJustTate passes one whose second parameter is y, so the helper itself cannot say which axis it advances along. The leftover units are handled by a mutable rest that is decremented in one branch and incremented in a mirrored one, and the reader has to simulate the loop to see which gaps receive a unit.

The helper only needs to answer where each character starts. I let it return those positions as a QVector<int> and let each caller draw in an ordinary loop, naming the values xs or ys. The template parameter goes away and the helper can take the canvas as const, because it only measures. Keeping the callback and tidying just the remainder would leave the drawing and the background state hidden inside a measuring function. Merging the two callers into one routine would be worse, because the vertical one picks between upright and turned characters.

The remainder becomes a condition on the index: the first std::abs(rest) gaps get one extra unit, in the direction of rest. With a text width of 90, a length of 100 and four characters, free is 10, gap is 3 and rest is 1. The present loop adds 4, 3 and 3 between the characters, and so does the new expression. With the same four characters and free at -7, gap is -2 and rest is -1. Both forms then give -3, -2 and -2, since C++ division truncates toward zero and the remainder keeps the sign of free. When rest is 0, no gap gets an extra unit in either form.

The order of operations needs some care. Positions are now all measured before anything is drawn, while today measuring and drawing alternate. In TextRectJustTate the turned font is selected through a FontSwap inside the else branch, so the column font is back before the next width is taken. Measuring everything up front under that column font therefore gives the same widths. The background is made transparent once before each loop instead of once per character. That is enough because only selecting a brush makes it opaque again, and neither loop selects one. The width of the last character is no longer measured in the loop, which has no effect because nothing follows it. The helper still relies on getting at least two characters, and both callers return early for one or none.

The existing tests already call TextRectJust with a five-character text and TextRectJustTate with a mix of upright and turned characters, so they should keep passing as they are. A useful test would pin the start of every character for a box with a positive remainder and for one slightly narrower than the text, where the remainder is negative. For vertical text it should include a turned character followed by an upright one, since that is where a font left selected would show up.

@@ -87,9 +87,9 @@
     PageFont m_previous;
 };
 
-// Spreads the characters over length: the remainder moves the first ones by one unit each.
-template <typename Draw>
-void spreadCharacters(const QStringList &chars, int start, int length, TplCanvas &canvas, Draw draw)
+// Where each character starts when they are spread over length from start: the remainder widens or
+// narrows the first gaps by one unit each.
+QVector<int> spreadPositions(const QStringList &chars, int start, int length, const TplCanvas &canvas)
 {
     // Callers pass at least two characters, so gaps is at least 1. With width 90, length 100 and 4
     // characters: free 10, gap 3, rest 1, so the gaps are 4, 3, 3. When the text is wider, free is
@@ -97,20 +97,12 @@
     const int free = length - canvas.textWidth(chars.join(QString()));
     const int gaps = int(chars.size()) - 1;
     const int gap = free / gaps;
-    int rest = free % gaps;
-    int pos = start;
-    for (const QString &c : chars) {
-        canvas.setBackgroundTransparent();
-        draw(c, pos);
-        pos += canvas.textWidth(c) + gap;
-        if (rest > 0) {
-            ++pos;
-            --rest;
-        } else if (rest < 0) {
-            --pos;
-            ++rest;
-        }
-    }
+    const int rest = free % gaps;
+    const int unit = rest < 0 ? -1 : 1;
+    QVector<int> positions{start};
+    for (int i = 0; i < gaps; ++i)
+        positions << positions.last() + canvas.textWidth(chars[i]) + gap + (i < std::abs(rest) ? unit : 0);
+    return positions;
 }
 
 } // namespace
@@ -152,7 +144,10 @@
     // The spread is measured with the condensed font, and FontSwap puts the caller's font back on
     // return.
     FontSwap swap(canvas, condensed);
-    spreadCharacters(chars, qMin(X1, X2), w, canvas, [&](const QString &c, int x) { canvas.textOut(x, y, c); });
+    const QVector<int> xs = spreadPositions(chars, qMin(X1, X2), w, canvas);
+    canvas.setBackgroundTransparent();
+    for (int i = 0; i < chars.size(); ++i)
+        canvas.textOut(xs[i], y, chars[i]);
 }
 
 void TCustomplPrev::TextRectJustTate(int X1, int X2, int Y1, int Y2, const QString &Text)
@@ -180,8 +175,12 @@
     FontSwap swap(canvas, column);
     PageFont turned = column;
     turned.escapement = 2700;
+    const QVector<int> ys = spreadPositions(chars, Y1, h, canvas);
+    canvas.setBackgroundTransparent();
     // A vertical face sets Japanese characters upright in the column and turns the others.
-    spreadCharacters(chars, Y1, h, canvas, [&](const QString &c, int y) {
+    for (int i = 0; i < chars.size(); ++i) {
+        const QString &c = chars[i];
+        const int y = ys[i];
         if (uprightInColumn(c)) {
             const int cw = canvas.textWidth(c);
             // x - cy/2 is the column centre, so subtracting half the character's width centres it;
@@ -192,7 +191,7 @@
             FontSwap turn(canvas, turned);
             canvas.textOut(x, y, c);
         }
-    });
+    }
 }
 
 // Characters sit right-aligned in Cnt equal cells of pitch width/Cnt: with Cnt 5 and "123", lead
